CoerceValue has three separate routines for sources that are empty, a number or a logical. All three state again how such a value becomes a number, a text or a logical, although the in-place conversions exist for the same purpose. A rule such as the fifteen digits of a number's text therefore has to be kept in step by hand. Please have CoerceValue follow the in-place rules for these three kinds of source, so that the two ways of converting cannot drift apart. Results must stay exactly as they are, including #NUM! for a number that is not finite and #VALUE! for an empty value asked for as an array.

CoerceFromEmpty, CoerceFromNumber and CoerceFromLogical have the same shape. Each ignores the context, switches on the target kind, writes a number, a text or a logical, and gives #VALUE! for a kind it does not list. They differ in the expression that produces each result, and in that numbers and logicals also accept VAL_ARRAY while an empty value does not.

The expressions themselves are the real duplication. An empty value becomes 0, an empty text or FALSE; a logical becomes 1 or 0, or one of the two entries of ValueTexts; a number becomes NumberToText with 15 digits, or a test against zero. CoerceToNumber, CoerceToText and CoerceToBoolean are the in-place conversions for the same three targets, and the evaluator uses the first two on its operands. If somebody changed the digit count in just one of the two sets, a number would read differently depending on which path converted it.

What makes sharing easy is that none of these three source kinds owns memory. The number and the logical sit directly in the CellValue, and an empty value has no contents. A plain structure assignment from source to destination is therefore a complete copy, with nothing that could later be freed twice. The destination can then be converted in place while the const source stays untouched. One routine, CoerceFromPlain, can serve all three rows of the table this way.

I considered small helpers for the repeated expressions, for example one for the text of a logical, but that would leave three parallel switches and their default cases in place. I also do not want to send text sources down the same path. A text owns its characters, so a plain copy would share the pointer with the source, and its conversion to a number probably follows different rules in the two places. CoerceFromText stays as a row of its own.

The catch is a source that already has the kind asked for. CoerceFromNumber passes a number through SetFiniteNumberValue even when the target is VAL_NUMBER, and that function is documented to give #NUM! for a number that is not finite. CoerceToNumber leaves a number alone, so calling it by itself would let an infinity through. I therefore write the number again with SetFiniteNumberValue after the in-place step. For these three kinds the destination always holds a number at that point, so the second write needs no condition, and for an empty value or a logical it just stores 0 or 1 again.

The logical target needs the same care. CoerceFromLogical calls SetLogicalValue on the source's logical, which makes any nonzero value TRUE, whereas CoerceToBoolean leaves a logical as it stands. Calling SetLogicalValue on the destination afterwards keeps that normalisation. Same-kind requests are a real use: the macro flow control code asks CoerceValue for the argument's own type when it stores a return value. Moving these two guards into the in-place conversions would also work here, but it could change what their other callers get, so I keep them in the new routine.

Two ordinary inputs show that the results agree. For the number 2.5 and a text target, the present row calls NumberToText(2.5, 15) and stores "2.5" where the regional decimal separator is a point; the new routine copies 2.5 and CoerceToText makes the same text from the copy. For a logical TRUE and a number target, the present row stores 1; the new routine copies TRUE, CoerceToNumber turns it into 1, and the finite check keeps it.

The unusual inputs matter more. An infinite number asked for as a number gives #NUM! today; in the new routine the copy is still infinite after CoerceToNumber, and SetFiniteNumberValue then makes it #NUM!. An empty value asked for as an array gives #VALUE! through the default case today. The new routine tests the source type under VAL_ARRAY, so an empty value leaves the switch and reaches the common InitErrorValue, while a number or a logical still gets its array of one element. Area, area list and error targets reach that same #VALUE!, as they do now.

Copying before the switch means that the destination briefly holds the source's value even when the request is then refused. That is harmless, because CoerceValue is documented to overwrite its destination, which must not be the source, and InitErrorValue is meant for a value that owns nothing. The rest of the work is to point the three table rows at CoerceFromPlain. Rows are matched by source kind, so their order can stay.

A test should run the three source kinds against the number, text, logical, array, area, area list and error targets, and compare both type and contents. The cases most worth pinning down are infinity to a number, a logical holding a nonzero value other than 1 to a logical, and empty to an array, since a careless merge would break exactly those. It is also worth checking that the source is unchanged after each call.

@@ -455,32 +455,35 @@
 // One row of the matrix: converts a source of one kind to the target kind.
 typedef void (*CoercionRow)(const CellValue* source, CellValue* destination, int kind, EvalContext* context);
 
-// An empty value becomes the zero, empty text or false of the target kind. Unlike a number or a
-// text it does not become an array of one element, and the remaining targets give #VALUE! too.
-static void CoerceFromEmpty(const CellValue* source, CellValue* destination, int kind, EvalContext* context)
-{
-    (void)source;
+// Empty values, numbers and logicals own nothing, so a plain copy of the source can be converted
+// in place. A number or a logical can be wrapped as an array, an empty value cannot; none of the
+// three serves as a reference or an error, and those targets give #VALUE!.
+static void CoerceFromPlain(const CellValue* source, CellValue* destination, int kind, EvalContext* context)
+{
     (void)context;
+    *destination = *source;
     switch (kind) {
-    case VAL_NUMBER: SetFiniteNumberValue(destination, 0); return;
-    case VAL_TEXT: SetTextValue(destination, L""); return;
-    case VAL_LOGICAL: SetLogicalValue(destination, 0); return;
-    default: InitErrorValue(destination, ERR_VALUE); return;
-    }
-}
-
-static void CoerceFromNumber(const CellValue* source, CellValue* destination, int kind, EvalContext* context)
-{
-    (void)context;
-    switch (kind) {
-    case VAL_NUMBER: SetFiniteNumberValue(destination, source->number); return;
-    case VAL_TEXT: SetTextValue(destination, NumberToText(source->number, 15)); return;
-    case VAL_LOGICAL: SetLogicalValue(destination, source->number != 0); return;
-    // A number can be wrapped as an array but never serves as a reference or an error; those
-    // targets give #VALUE!.
-    case VAL_ARRAY: MakeSingleElementArray(source, destination); return;
-    default: InitErrorValue(destination, ERR_VALUE); return;
-    }
+    case VAL_NUMBER:
+        CoerceToNumber(destination);
+        // CoerceToNumber leaves a number as it is; writing it again turns one that is not finite
+        // into #NUM!.
+        SetFiniteNumberValue(destination, destination->number);
+        return;
+    case VAL_TEXT: CoerceToText(destination); return;
+    case VAL_LOGICAL:
+        CoerceToBoolean(destination);
+        // CoerceToBoolean leaves a logical as it is; writing it again makes any nonzero one TRUE.
+        SetLogicalValue(destination, destination->logical);
+        return;
+    case VAL_ARRAY:
+        if (source->type != VAL_EMPTY) {
+            MakeSingleElementArray(source, destination);
+            return;
+        }
+        break;
+    default: break;
+    }
+    InitErrorValue(destination, ERR_VALUE);
 }
 
 static void CoerceFromText(const CellValue* source, CellValue* destination, int kind, EvalContext* context)
@@ -511,18 +514,6 @@
     case VAL_ERROR: SetErrorOfText(destination, text); return;
     case VAL_ARRAY: MakeSingleElementArray(source, destination); return;
     case VAL_AREA: ReadReferenceArea(text, destination); return;
-    default: InitErrorValue(destination, ERR_VALUE); return;
-    }
-}
-
-static void CoerceFromLogical(const CellValue* source, CellValue* destination, int kind, EvalContext* context)
-{
-    (void)context;
-    switch (kind) {
-    case VAL_NUMBER: SetFiniteNumberValue(destination, source->logical ? 1 : 0); return;
-    case VAL_TEXT: SetTextValue(destination, ValueTexts[source->logical ? VALUE_TEXT_TRUE : VALUE_TEXT_FALSE]); return;
-    case VAL_LOGICAL: SetLogicalValue(destination, source->logical); return;
-    case VAL_ARRAY: MakeSingleElementArray(source, destination); return;
     default: InitErrorValue(destination, ERR_VALUE); return;
     }
 }
@@ -624,10 +615,10 @@
     CoercionRow convert;
 } CoercionRows[] = {
     // source          convert
-    {VAL_EMPTY,        CoerceFromEmpty},
-    {VAL_NUMBER,       CoerceFromNumber},
+    {VAL_EMPTY,        CoerceFromPlain},
+    {VAL_NUMBER,       CoerceFromPlain},
     {VAL_TEXT,         CoerceFromText},
-    {VAL_LOGICAL,      CoerceFromLogical},
+    {VAL_LOGICAL,      CoerceFromPlain},
     {VAL_AREA_LIST,    CoerceFromAreaList},
     {VAL_ERROR,        CoerceFromError},
     {VAL_ARRAY,        CoerceFromArray},
